Closing the window can leave the user stuck. Every close request keeps the window open, and the program ends only after the whole close clean-up has run. If stopping the local runtime or flushing telemetry hangs, the exit is never requested and further close requests are ignored.

A close should have an upper bound. If the clean-up is still running one minute after the close request, the program should request its exit anyway and record this in the log as an error. A clean-up that finishes in time should behave as it does today, and the exit must be requested only once.

`on_window_event` sets `request.keep_open = true` for every request, so the framework never closes the window itself. The first request starts `close_cleanup` on a detached thread, and later requests are only logged. The single place in the close path that asks for the exit is the last statement of `close_cleanup`, after `stop_local_runtime`, the three telemetry shutdown steps and the "cleanup-finished" signal. If any of those steps blocks for good, that statement is never reached and the user has to kill the process.

The bound has to live outside the blocked thread, because `close_cleanup` cannot check a clock while it sits inside `cleanup_local_compute`. I therefore want a second thread that sleeps until the limit and asks for the exit if nobody has stopped it by then. `tasks::sleep_for` fits this well: it takes a stop token and returns true only when the full time has passed. A `std::jthread` supplies that token, and both belong in a small class, `CloseDeadline`, which `close_cleanup` holds as a local object.

An obvious alternative is to let a later close request force the exit. The log text in `on_window_event` argues against that, because it says Windows fires the request repeatedly while WSL terminates. A repeated request is therefore no sign that the user has lost patience. Limiting each step separately is also less attractive: it needs several numbers, and a blocked `std::function` still could not be interrupted.

For the limit I take 60 seconds, measured from `close_start`, so it covers the whole close rather than one step. The existing comment says the distribution stop and the telemetry flush take seconds, so a minute should leave ample room. It is still a judgement, and it should be checked against the waits inside the real runtime stop. When the limit fires, the remaining steps may be cut off, so pending telemetry can be lost and the distribution may keep running. I accept that in exchange for a program that can be closed.

The exit must not be requested twice. Once the steps are done, `disarm` requests the stop and joins the watcher, and only then reads `expired_`. The join orders the watcher's write before that read, so a plain `bool` is enough. It also settles the narrow case where the clean-up finishes just as the limit passes: either the watcher has asked for the exit and `close_cleanup` does not, or the watcher was stopped and `close_cleanup` asks as before.

Destruction order matters too. The deadline is declared before `guard`, so the guard is dropped first when the scope ends. By then the exit has been asked for on either path, so the closing comment about the phase returning to Idle stays true. Inside the class, `expired_` comes before `watcher_`, so the flag is initialised before the thread can write it and outlives the thread. If the watcher thread cannot be started, I log a warning and run the clean-up without a limit, since refusing to close would be worse.

Take a runtime stop of 4 seconds followed by a flush of half a second. Both today and afterwards, the exit is requested about 4.5 seconds after the close request, following "cleanup-finished". Now take a runtime stop that never returns: today no exit is ever requested, while afterwards `exit(0)` is requested at about 60 seconds. If the steps instead need 75 seconds, today's exit comes at 75. With the limit it is requested at 60, and if the process is still alive at 75, the clean-up thread logs a warning and does not ask again.

The comment in `on_window_event` that only the clean-up ends the program becomes false, so it has to mention the limit. Tests should pin down that a fast clean-up requests the exit exactly once with code 0, after "cleanup-finished", and returns promptly instead of waiting out the minute. A test with a blocked step should see one exit request while the step is still held, and no second one after it is released. That test need not last the full limit, because it can call `close_cleanup` directly with a `close_start` that already lies almost a minute in the past.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,45 @@
 std::int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// How long a close may take, counted from the close request, before the program ends without the rest of it.
+constexpr std::chrono::seconds kCloseLimit{60};
+
+void ask_exit(const AppHandle& app) {
+  if (auto control = app.state().try_get<AppControl>(); control && control->exit) control->exit(0);
+}
+
+// Asks for the exit when a close outlasts kCloseLimit: the window stays open until then, so a clean-up step that
+// hangs would otherwise leave a program that cannot be closed.
+class CloseDeadline {
+ public:
+  CloseDeadline(const AppHandle& app, Clock::time_point close_start) {
+    try {
+      watcher_ = std::jthread([this, app, close_start](std::stop_token stop) {
+        if (!tasks::sleep_for(stop, close_start + kCloseLimit - Clock::now())) return;
+        VLOG_ERROR(kLifecycleLogTarget, "[app-close] Cleanup still running after {} ms — exiting without it",
+                   elapsed_ms(close_start));
+        expired_ = true;
+        ask_exit(app);
+      });
+    } catch (const std::system_error& e) {
+      VLOG_WARN(kLifecycleLogTarget, "[app-close] No time limit for this cleanup: {}", e.what());
+    }
+  }
+  CloseDeadline(const CloseDeadline&) = delete;
+  CloseDeadline& operator=(const CloseDeadline&) = delete;
+
+  // Ends the watch; true when the limit had passed and the exit was already asked.
+  bool disarm() {
+    watcher_.request_stop();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  bool expired_ = false;  // written by the watcher, read after it was joined
+  std::jthread watcher_;
+};
 
 // The lifecycle guard and runtime stop both clean-ups share; `tag` and `target` name the caller in the log.
 // The guard, when granted, is handed back so the caller decides when the phase returns to Idle.
@@ -75,7 +115,7 @@
 }
 
 void on_window_event(const AppHandle& app, CloseRequest& request, const LifecycleSteps& steps) {
-  // Every request, the first and all later ones: only the clean-up ends the program.
+  // Every request, the first and all later ones: only the clean-up, or its time limit, ends the program.
   request.keep_open = true;
   const std::string label = request.webview_label.value_or("<unknown>");
 
@@ -103,6 +143,7 @@
 }
 
 void close_cleanup(AppHandle app, Clock::time_point close_start, const LifecycleSteps& steps) {
+  CloseDeadline deadline(app, close_start);
   auto guard = stop_local_runtime(steps, "app-close", kLifecycleLogTarget);
 
   VLOG_INFO(kLifecycleLogTarget, "[app-close] Flushing OTLP telemetry batches (logs+metrics+traces)");
@@ -113,9 +154,14 @@
   VLOG_INFO(kLifecycleLogTarget, "[app-close] Telemetry flush completed in {} ms", elapsed_ms(flush_started));
 
   ipc_emit_signal(app, "cleanup-finished");
-  VLOG_INFO(kLifecycleLogTarget, "[app-close] Calling app_handle.exit(0) — total close-to-exit elapsed: {} ms",
-            elapsed_ms(close_start));
-  if (auto control = app.state().try_get<AppControl>(); control && control->exit) control->exit(0);
+  if (deadline.disarm()) {
+    VLOG_WARN(kLifecycleLogTarget, "[app-close] Cleanup ended after {} ms, past its limit — exit already requested",
+              elapsed_ms(close_start));
+  } else {
+    VLOG_INFO(kLifecycleLogTarget, "[app-close] Calling app_handle.exit(0) — total close-to-exit elapsed: {} ms",
+              elapsed_ms(close_start));
+    ask_exit(app);
+  }
   // The guard goes with this scope: the phase returns to Idle after the exit was asked.
 }
 
